The test that builds two login screens at once does not fully check that they stay apart. While one screen is in use, the other is compared on a few hand-picked values, so a stray message box answer or a changed password in the idle screen can go unnoticed. After one screen is released, the remaining one is checked for clicks and Tab but not for typed text. The test should fail if using one screen changes the other's callback record, user name or password, and if the remaining screen no longer accepts typed characters. All existing checks must stay.

The test promises that two screens built together each answer only their own input, and that either can be released first without harming the other. The checks for that promise are uneven. After the second screen's message box is answered, the test looks at `first->answers`. After the first screen's box is answered with id 8 and value 2, the lines that follow look at the second's user name, but the second's `answers` are not compared again. A fault that delivers an answer to both screens is therefore caught in one direction and missed in the other.

A concrete case shows the hole. Before the second screen is hidden, its `answers` hold `{7, 1}`, and that is asserted at once. Suppose the click on the first screen's OK also reached the second, leaving it with `{7, 1}` and `{8, 2}`. The present lines still pass, because the second's record was compared before the stray answer arrived. With a comparison made after the first screen has been used, the recorded `{{7, 1}}` differs from the two-element vector and the test fails.

Passwords have the same weakness. The first screen is given `u"pa"` before its login, yet the checks around these steps read back user names only. Characters that leaked into the idle screen's password box would not show in them. The password belongs in the comparison as much as the name does.

I could add the missing assertions one by one, but hand-picked values are what made the checks uneven to begin with. I prefer to record everything that a `RecordingLogin` exposes about its own input: the counts of exits, registers and logins, the answers, and the two texts. One helper takes that record and another compares a screen with it. `CallbackCount()` would be shorter, but a changed total does not say which callback was stray, whereas separate comparisons name it. A `SCOPED_TRACE` label says which screen was meant to be idle, since the failing line is now inside a helper.

The moment of each record matters. The first screen's is taken after its `AutoLogin()` has been counted, so it holds one login, the name `a` and whatever its password box contains while it waits. It is compared once the second's box has been answered. The second's is taken after `Show(false)` and compared before `Show(true)`, so it covers the time when only the first is in use. Recording the password, rather than demanding `u"pa"` afterwards, keeps the test about interference and not about what a submission does to the box.

The other gap is in the last phase. Once one screen is gone, the remaining one is clicked on Exit and on its name box, and Tab must move the focus to the password box. Tab is a key event, while text arrives as characters, so a release that broke character input alone would pass. I type one character between the click and the Tab and require it at the end of the name. When the second screen remains, its name should go from `b2` to `b23`; when the first remains, it should go from `a1` to `a13`.

That exact expectation relies on the click leaving the caret after the existing text. The test already depends on this when it clicks the first screen's name box, types `1` and expects `a1`. The second's name is one character longer at that point, which should still end well before the centre of the box. The click on Exit just before also means that the click on the name box should not count as a double click and select the text.

Nothing outside the test has to change, and every existing assertion stays, including those that the new comparison partly repeats, because they state exact values. Both release orders run through the same loop body, so the typed-text check covers each screen as the one that remains. The idle comparisons run in both passes as well.

@@ -26,6 +26,31 @@
 void ClickOn(CGuiLogin& login, const char* name) {
     HeadlessCegui::Click(ControlOf(login, name));
     GUI::ClientFramePump(0.016);
+}
+
+// What a screen has told its client so far, and the texts of its two edit boxes.
+struct ScreenState {
+    int exits;
+    int registers;
+    int logins;
+    std::vector<std::pair<int, int>> answers;
+    CString userName;
+    CString password;
+};
+
+ScreenState StateOf(RecordingLogin& login) {
+    return {login.exits, login.registers, login.logins, login.answers, login.GetUserNameW(), login.GetPassword()};
+}
+
+// Nothing done since `before` was taken reached `login`; `which` names the screen in a failure.
+void ExpectUntouched(RecordingLogin& login, const ScreenState& before, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(before.exits, login.exits);
+    EXPECT_EQ(before.registers, login.registers);
+    EXPECT_EQ(before.logins, login.logins);
+    EXPECT_EQ(before.answers, login.answers);
+    EXPECT_EQ(before.userName, login.GetUserNameW());
+    EXPECT_EQ(before.password, login.GetPassword());
 }
 
 }  // namespace
@@ -58,6 +83,7 @@
         first->SetDefaultPassword(u"pa");
         first->AutoLogin();
         ASSERT_EQ(1, first->logins);
+        const ScreenState firstWaiting = StateOf(*first);
         // The second takes the click, the first hears nothing.
         ClickOn(*second, "background.pExit");
         EXPECT_EQ(1, second->exits);
@@ -79,9 +105,11 @@
         ClickOn(*second, "OK");
         EXPECT_EQ((std::vector<std::pair<int, int>>{{7, 1}}), second->answers);
         EXPECT_TRUE(first->answers.empty());
+        ExpectUntouched(*first, firstWaiting, "the first, while the second was used");
 
         // Hidden, the second lets the player reach the first.
         ASSERT_EQ(0, second->Show(false));
+        const ScreenState secondHidden = StateOf(*second);
         ASSERT_EQ(0, first->SetWaitCursor(true));
         ASSERT_EQ(0, first->MsgBox(u"ok", 8, 2));
         ClickOn(*first, "OK");
@@ -93,6 +121,7 @@
         Type(U"1");
         EXPECT_EQ(u"a1", first->GetUserNameW());
         EXPECT_EQ(u"b2", second->GetUserNameW());
+        ExpectUntouched(*second, secondHidden, "the second, while the first was used");
         ASSERT_EQ(0, second->Show(true));
 
         // One released: the other keeps its images and answers on its own.
@@ -108,6 +137,10 @@
         ClickOn(*stays, "background.pExit");
         EXPECT_EQ(exitsBefore + 1, stays->exits);
         ClickOn(*stays, "background.pName");
+        // Text still reaches it too, not only clicks and keys.
+        const CString nameBefore = stays->GetUserNameW();
+        Type(U"3");
+        EXPECT_EQ(nameBefore + u"3", stays->GetUserNameW());
         GUI::ClientKeyDown(CEGUI::Key::Tab);
         EXPECT_TRUE(ControlOf(*stays, "background.pPasd").isActive());
 
